The motion curve tests barely check the down and upDown directions. Down is pinned only on line and at the start of impulse, where one minus the curve and the curve played backwards give the same level. UpDown is pinned only on line, and the random shape is checked only going up. A mistake in how a direction combines with a shape could pass unnoticed and bend a gesture's sweep. Please extend the tests so that down and upDown are verified for all six shapes, including progress outside 0..1 on line. The existing checks must stay.

The key points cover two directions besides up, but they use very few shapes to do it. The down cases are line at 0.0 and 1.0 and impulse at 0.0. The upDown cases are line at 0.0, 0.25, 0.5 and 1.0. In the random test, the loop over the nine points calls `motion_curve::value` with `motion_curve::up` only. So accel, decel and sCurve have no key point in either of the other directions.

This matters because of how `value` combines the two settings. It clamps the progress, folds it for upDown, applies the shape, and finally takes one minus the result for down. The two directions therefore act at different stages: upDown changes the input of the shape and down changes its output. A refactoring that moves either one to the wrong side of the shape is a plausible mistake, and the tests should catch it.

For down, the mistake would be to reverse the progress instead of the level, so that the result is the curve at 1 - t. On line both give the same number at any progress, so the two line cases cannot tell them apart. The impulse case looks stronger, but at progress 0.0 the correct level is 1 - 1 = 0, and the reversed curve gives impulse at 1.0, which is also 0. All three present down cases would pass with the wrong formula.

A case in the middle of a curved shape separates the two. With accel, down and progress 0.5, the correct level is 1 - 0.25 = 0.75, whereas the reversed curve gives 0.25. For impulse at 0.2 the correct level is 1 - 0.29430356, which is 0.70569644, and the reversed curve would be close to 0. For sCurve the two formulas agree because that shape is symmetric about its middle, so its down case at 0.25 pins only the level, 1 - 0.15625 = 0.84375. It is still worth having, because it shows that down reaches that shape at all.

For upDown, the mistake would be to fold the level after the shape has been applied. Line hides this completely, since shaping leaves the progress unchanged. With accel at 0.25, folding first gives a progress of 0.5 and a level of 0.25, while folding the level 0.0625 would give 0.125. Impulse is the most striking case: folding first makes it 0 at progress 0.5 and 1 at progress 1.0, so it starts and ends high and touches zero in the middle. That surprises anyone who reads upDown as "ends low", so the comment above the key points should explain it.

Clamping deserves a few points too, because the out-of-range cases exist only for line going up. Without the clamp, upDown at 1.7 would fold to -1.4 and down at 1.7 would give -0.7. With it, both give 0. Below the range, at -0.3, down must give 1 and upDown must give 0. I use line for these four cases, since the clamp runs before the shape and line makes the expected level obvious. One further line case, upDown at 0.75, pins the falling half between the peak and the end, which no present case does.

Fixed points alone would still leave gaps between them, so I also want a sweep that states the two relations directly. At a given progress, down equals one minus up. UpDown at half of a progress equals up at that progress, and so does upDown at the mirrored position in the second half. These relations hold for all six shapes, so a test fixture with the shape as its parameter fits, and a failure then belongs to one shape. I considered only extending the table, but random has no hand-worked levels to put there, and many more rows would say less than the two relations do.

The sweep depends on comparing the same progress on both sides. Steps of 1/64 for up and 1/128 for upDown are exact in binary, and so are doubling them and subtracting from one, so the folded progress is exactly i / 64 in both halves. That matters most for random, where a tiny shift near a point could select another segment. I keep the 1e-6 tolerance of the key points, which leaves room for float rounding in the level. A comparison against up cannot show that up itself is right, so the key points with independent numbers remain necessary.

The random test can go further, because its points are available from `randomPoint`. At progress k / 8, down must give one minus point k. UpDown must reach point k at k / 16 on the way out and at (16 - k) / 16 on the way back. For k = 8 both of those are 0.5, the turning point, so the two checks coincide there, which is harmless. Placing these checks inside the existing loop runs them for every seed it already uses.

Two comments need attention as well. The one on `anySeed` says that only random draws on the seed and that no key point uses that shape. The sweep does use random with `anySeed`, so the comment should say why that is sound: each comparison uses one seed on both sides, so the relations hold whatever the seed is. The description at the top of the file should mention the sweep too.

Nothing outside the tests has to change. Reading `value` in the header, I expect all the new checks to pass as the code stands, because it already clamps first, folds before the shape and inverts last. The present checks keep their inputs, expected levels and tolerances. The gain is that this order of steps becomes something the tests enforce, for each shape the header defines.

@@ -1,8 +1,9 @@
 /*
  * Checks motion_curve::value, which maps a shape, a direction, a progress and a seed to a level in
  * 0..1. It also checks motion_curve::randomPoint, the hashed points the random shape passes
- * through. Fixed key points pin each deterministic shape and direction, and the random tests tie
- * the curve to its points, to the hash itself and to the seed.
+ * through. Fixed key points pin each deterministic shape in each direction, a sweep ties down and
+ * upDown to up for each shape, and the random tests tie the curve to its points, to the hash itself
+ * and to the seed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
         float expected;
     };
 
-    // Only the random shape draws on the seed, and none of the key points use that shape.
+    // Only the random shape draws on the seed. None of the key points use that shape, and the
+    // direction sweep compares levels of one and the same seed, so it holds for any seed.
     constexpr std::uint32_t anySeed = 0x489E78B4u;
 }
 
@@ -34,6 +36,8 @@
 // Progress clamps to 0..1. accel squares it and decel mirrors that, so 0.5 gives 0.25 and 0.75.
 // sCurve is 3t² − 2t³, so 0.25 gives 0.1875 − 0.03125 = 0.15625. down is one minus up, upDown
 // rises over the first half and falls over the second, and shape 17 falls back to line.
+// upDown folds the progress before the shape applies, so accel at 0.25 gives 0.5 squared = 0.25,
+// and impulse is 0 in the middle and 1 at both ends.
 INSTANTIATE_TEST_SUITE_P (Shapes, MotionCurveKeyPoints, ::testing::Values (
     CurvePoint { "line_start",         motion_curve::line,    motion_curve::up,     0.0,  0.0f },
     CurvePoint { "line_middle",        motion_curve::line,    motion_curve::up,     0.5,  0.5f },
@@ -49,11 +53,25 @@
     CurvePoint { "impulse_end",        motion_curve::impulse, motion_curve::up,     1.0,  0.0f },
     CurvePoint { "down_line_start",    motion_curve::line,    motion_curve::down,   0.0,  1.0f },
     CurvePoint { "down_line_end",      motion_curve::line,    motion_curve::down,   1.0,  0.0f },
+    CurvePoint { "down_below_zero",    motion_curve::line,    motion_curve::down,   -0.3, 1.0f },
+    CurvePoint { "down_above_one",     motion_curve::line,    motion_curve::down,   1.7,  0.0f },
+    CurvePoint { "down_accel_middle",  motion_curve::accel,   motion_curve::down,   0.5,  0.75f },
+    CurvePoint { "down_decel_middle",  motion_curve::decel,   motion_curve::down,   0.5,  0.25f },
+    CurvePoint { "down_scurve_early",  motion_curve::sCurve,  motion_curve::down,   0.25, 0.84375f },
     CurvePoint { "down_impulse_start", motion_curve::impulse, motion_curve::down,   0.0,  0.0f },
+    CurvePoint { "down_impulse_fifth", motion_curve::impulse, motion_curve::down,   0.2,  0.70569644f }, // 1 - e^-1 x 0.8
     CurvePoint { "updown_start",       motion_curve::line,    motion_curve::upDown, 0.0,  0.0f },
     CurvePoint { "updown_quarter",     motion_curve::line,    motion_curve::upDown, 0.25, 0.5f },
     CurvePoint { "updown_peak",        motion_curve::line,    motion_curve::upDown, 0.5,  1.0f },
+    CurvePoint { "updown_falling",     motion_curve::line,    motion_curve::upDown, 0.75, 0.5f },
     CurvePoint { "updown_end",         motion_curve::line,    motion_curve::upDown, 1.0,  0.0f },
+    CurvePoint { "updown_below_zero",  motion_curve::line,    motion_curve::upDown, -0.3, 0.0f },
+    CurvePoint { "updown_above_one",   motion_curve::line,    motion_curve::upDown, 1.7,  0.0f },
+    CurvePoint { "updown_accel_rise",  motion_curve::accel,   motion_curve::upDown, 0.25, 0.25f },
+    CurvePoint { "updown_decel_fall",  motion_curve::decel,   motion_curve::upDown, 0.75, 0.75f },
+    CurvePoint { "updown_scurve_rise", motion_curve::sCurve,  motion_curve::upDown, 0.125, 0.15625f },
+    CurvePoint { "updown_impulse_mid", motion_curve::impulse, motion_curve::upDown, 0.5,  0.0f },
+    CurvePoint { "updown_impulse_end", motion_curve::impulse, motion_curve::upDown, 1.0,  1.0f },
     CurvePoint { "unknown_is_line",    17,                   motion_curve::up,     0.3,  0.3f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -69,6 +87,11 @@
             EXPECT_LE (point, 1.0f);
             // Progress k / 8 lands exactly on point k, so the nine points span 0..1.
             EXPECT_FLOAT_EQ (motion_curve::value (motion_curve::random, motion_curve::up, k / 8.0, seed), point) << k;
+            // down inverts the level of the point. upDown reaches the point on the way out at k / 16
+            // and again on the way back at (16 - k) / 16.
+            EXPECT_FLOAT_EQ (motion_curve::value (motion_curve::random, motion_curve::down, k / 8.0, seed), 1.0f - point) << k;
+            EXPECT_FLOAT_EQ (motion_curve::value (motion_curve::random, motion_curve::upDown, k / 16.0, seed), point) << k;
+            EXPECT_FLOAT_EQ (motion_curve::value (motion_curve::random, motion_curve::upDown, (16 - k) / 16.0, seed), point) << k;
         }
 
         // At t = 1 the value is h(8); between points it is a smoothstep blend.
@@ -80,6 +103,36 @@
         EXPECT_NEAR (motion_curve::value (motion_curve::random, motion_curve::up, 2.5 / 8.0, seed), 0.5f * (h2 + h3), 1.0e-6f);
     }
 }
+
+class MotionCurveDirections : public ::testing::TestWithParam<int> {};
+
+TEST_P (MotionCurveDirections, DownIsOneMinusUp)
+{
+    const int shape = GetParam();
+    for (int i = 0; i <= 64; ++i)
+    {
+        const double progress = i / 64.0;
+        const float upLevel = motion_curve::value (shape, motion_curve::up, progress, anySeed);
+        EXPECT_NEAR (motion_curve::value (shape, motion_curve::down, progress, anySeed), 1.0f - upLevel, 1.0e-6f) << progress;
+    }
+}
+
+TEST_P (MotionCurveDirections, UpDownRunsUpAndThenBack)
+{
+    const int shape = GetParam();
+    for (int i = 0; i <= 64; ++i)
+    {
+        // Steps of 1/128 are exact in binary, so the progress folds to exactly i / 64 in both halves.
+        const double rising = i / 128.0, falling = 1.0 - rising;
+        const float upLevel = motion_curve::value (shape, motion_curve::up, i / 64.0, anySeed);
+        EXPECT_NEAR (motion_curve::value (shape, motion_curve::upDown, rising, anySeed), upLevel, 1.0e-6f) << rising;
+        EXPECT_NEAR (motion_curve::value (shape, motion_curve::upDown, falling, anySeed), upLevel, 1.0e-6f) << falling;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllShapes, MotionCurveDirections, ::testing::Values (
+    motion_curve::line, motion_curve::accel, motion_curve::decel,
+    motion_curve::sCurve, motion_curve::impulse, motion_curve::random));
 
 TEST (MotionCurve, RandomPointIsTheDocumentedHash)
 {
